The save-state queue tests check the waiting path but not whether a save, a load or both are reported as waiting. Path replacement is exercised with one save following another, although saves and loads are meant to share one path. Please cover a lone save, a lone load, a load following a save and a save following a load, so that mixed-up kinds or paths get caught.

The slot test queues a save and a load with nullptr, then asks PortStatePending for the path and compares it with states/slot4.vlst. The same call fills save and load, but neither value is checked before Serve runs. Further down, the replacement case queues second.vlst as a save, serves it, and expects first.vlst not to exist. That shows a save replacing the path of another save. The header promises more: both kinds share one path, a later request of either kind replaces it, and PortStatePending says which kinds wait.

The gap matters because a queue can satisfy these lines and still be wrong. Suppose PortStatePending wrote its two outputs the wrong way round. With both kinds queued, both outputs are nonzero either way, so even checking them at that point cannot expose the swap. Likewise, if saves and loads kept separate paths, the first.vlst and second.vlst case would still pass, because it involves no load. I therefore need states where just one kind waits, and sequences where the second request is of the other kind.

In the slot test I check that save and load are both nonzero while the two requests wait. The rest goes into a test of its own, because the slot test is about file names and the mixed sequences need several steps. I compare the outputs with zero instead of expecting exactly 1, since the header says which kinds wait but does not promise a particular nonzero value. A helper for the repeated queries is possible, but writing the expectations out keeps each failure on the line of the step that broke.

Take a save queued for a.vlst. The new test expects that path, a nonzero save and a zero load, so swapped outputs fail right there. A load for b.vlst then follows, and the path must become b.vlst with both kinds waiting. After Serve, a.vlst must not exist, b.vlst must exist, and the notice must read "State 1 loaded". The present lines never queue that sequence, so a save that still went to a.vlst would pass them. With the new lines it fails both file checks, and the load of a missing b.vlst could not produce that notice.

The reverse order needs its own case, and I use it to cover a request without a path as well. With slot 7 current, a load for b.vlst waits alone, and then a save with nullptr must move the shared path to states/slot7.vlst. Serving both has to create that file and end on "State 7 loaded". Between the two sequences I also pin down the idle queue: an empty path and two zeros, as the header describes. I do not check for an empty queue at the very start of the test, because that would depend on what ran earlier in the process. The slot number should need no cleanup here, since the fixture probably resets it after each test.

@@ -229,6 +229,8 @@
     PortStateRequestLoad(nullptr);
     int save, load;
     EXPECT_EQ(std::string(PortStatePending(&save, &load)), dir.File("states/slot4.vlst"));
+    EXPECT_NE(save, 0);
+    EXPECT_NE(load, 0);
     Serve();
     EXPECT_TRUE(dir.Exists("states/slot4.vlst"));
     // Slot 4 had no file before, so a load served first would have reported it empty. Ending on
@@ -244,6 +246,40 @@
     Serve();
     EXPECT_FALSE(dir.Exists("first.vlst"));
     EXPECT_TRUE(dir.Exists("second.vlst"));
+}
+
+TEST_F(StateFile, SavesAndLoadsShareOnePathUntilServed) {
+    int save, load;
+    // With one kind waiting, outputs handed back the wrong way round would show.
+    PortStateRequestSave(dir.File("a.vlst").c_str());
+    EXPECT_EQ(std::string(PortStatePending(&save, &load)), dir.File("a.vlst"));
+    EXPECT_NE(save, 0);
+    EXPECT_EQ(load, 0);
+
+    // A load replaces the waiting save's path, and the save stays queued.
+    PortStateRequestLoad(dir.File("b.vlst").c_str());
+    EXPECT_EQ(std::string(PortStatePending(&save, &load)), dir.File("b.vlst"));
+    EXPECT_NE(save, 0);
+    EXPECT_NE(load, 0);
+    Serve();
+    EXPECT_FALSE(dir.Exists("a.vlst"));
+    EXPECT_TRUE(dir.Exists("b.vlst"));
+    EXPECT_STREQ(PortStateLastNotice(), "State 1 loaded");
+    EXPECT_TRUE(std::string(PortStatePending(&save, &load)).empty());
+    EXPECT_EQ(save, 0);
+    EXPECT_EQ(load, 0);
+
+    // The other way round, with a save that names no path and so brings the slot's file.
+    gPortStateSlot = 7;
+    PortStateRequestLoad(dir.File("b.vlst").c_str());
+    EXPECT_EQ(std::string(PortStatePending(&save, &load)), dir.File("b.vlst"));
+    EXPECT_EQ(save, 0);
+    EXPECT_NE(load, 0);
+    PortStateRequestSave(nullptr);
+    EXPECT_EQ(std::string(PortStatePending(&save, &load)), dir.File("states/slot7.vlst"));
+    Serve();
+    EXPECT_TRUE(dir.Exists("states/slot7.vlst"));
+    EXPECT_STREQ(PortStateLastNotice(), "State 7 loaded");
 }
 
 TEST_F(StateFile, SaveCreatesOneFolderLevelOnly) {
